When another process holds a lock on a database file, opening or reading the file through the API gives up after a fixed tenth of a second. That is too short for files on slow or shared storage, and a user cannot change it. Let users set the wait in milliseconds with the environment variable ODBAPI_BUSY_TIMEOUT_MS, where 0 means no wait and an hour is the longest wait allowed. Unset or empty, it keeps today's wait. Any other value that is not such a number should stop the opening with an error that names the file, the variable and the value.

OpenReadOnly hands every new connection the literal 100 in sqlite3_busy_timeout. That number is how many milliseconds SQLite keeps retrying when another process holds a conflicting lock, after which the call fails as busy. The setting belongs to the connection, so it governs the check made while opening and also each later read that has to take a lock. Nothing outside the code can influence it.

A tenth of a second suits a local file that is briefly locked. It is short when a writer commits a large transaction or when the file sits on a network drive. A batch job then fails for a reason that a few seconds of patience would cure, and the only remedy today is to rebuild with another number. Raising the constant for everyone is no answer either, because an interactive user probably prefers a quick failure to a long silence.

An environment variable fits better than a parameter. The signatures of openOdb and the other top-level commands follow the vendor's API, so an additional argument there would break the resemblance that the API is meant to keep. The program already takes one setting this way, ODBAPI_OPEN_LOG, so the style is familiar. Because openOdb, the upgrade query and the upgrade's check of its source all go through OpenReadOnly, reading the variable there covers them together. I put the unit in the name, ODBAPI_BUSY_TIMEOUT_MS, so that nobody has to guess between seconds and milliseconds.

A small helper, BusyTimeoutMs, turns the variable into a number. If the variable is unset or empty it returns the default of 100, so existing users see no difference. Otherwise it parses the text with std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. std::atoi would be shorter, but it turns "abc" into 0, which would silently switch the waiting off, and it would read "5s" as 5. I therefore require that the parse succeeds, that it consumes the whole text, and that the result lies between 0 and 3600000.

The upper bound of one hour is a choice of mine, not a limit of SQLite. It catches values written in the wrong unit, and a read that hangs for longer than that is indistinguishable from a stuck program. Zero stays valid, because SQLite takes it as an instruction not to wait at all, which is useful to a caller that does its own retrying. A bad value fails through Fail with the path in front, like the other checks in this function, and the text quotes the value and gives the accepted range.

Order matters in two spots. I read the variable after the checks on the file itself, so an unreadable file is still reported as unreadable even if the variable is also wrong. I read it before the connection is made, so a bad value costs no opening. The timeout is still applied ahead of CheckWholePages, since that check may be the first call to meet a lock. For a file opened as immutable the number has no practical effect, because SQLite takes no locks there, but a bad value is refused all the same, which keeps the behaviour independent of the kind of file.

Some examples: with ODBAPI_BUSY_TIMEOUT_MS set to 5000, the present code ignores it and passes 100 to sqlite3_busy_timeout, whereas the new code passes 5000. With the value "5s", the present code again uses 100, whereas the new code throws a message saying that the variable is '5s', not a whole number of milliseconds from 0 to 3600000.

A test should pin down that a file opens with the variable unset, empty, 0 and 3600000, and that "-1", "5s", " 5" and "3600001" each throw a text containing the path and the variable's name. A second connection holding an exclusive lock on a rollback-journal file can show the waiting itself: released after about half a second, it should make the default fail and a setting of 5000 succeed. The variable also has to be described to users next to ODBAPI_OPEN_LOG, which remains to be done separately.

@@ -1,14 +1,45 @@
 // The open database behind the stand-in: a read-only connection, checked on opening.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "file_system.h"
 #include "odbapi_detail.h"
 #include "read_access.h"
 
 namespace odbapi_detail {
+
+namespace {
+
+// How long a read waits for a lock that another process holds before it fails, in
+// milliseconds: the default, and the longest wait that can be asked for (an hour).
+constexpr int kDefaultBusyTimeoutMs = 100;
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// The environment variable that asks for another wait; 0 is no wait at all.
+constexpr const char* kBusyTimeoutVariable = "ODBAPI_BUSY_TIMEOUT_MS";
+
+// The wait for the database at path: the variable's value, or the default when it is unset or
+// empty. Throws, naming the path and the variable, for anything but a whole number in range.
+int BusyTimeoutMs(const std::string& path) {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 ||
+      milliseconds > kMaxBusyTimeoutMs) {
+    Fail(path + ": the environment variable " + kBusyTimeoutVariable + " is '" + text +
+         "', not a whole number of milliseconds from 0 to " + std::to_string(kMaxBusyTimeoutMs));
+  }
+  return milliseconds;
+}
+
+}  // namespace
 
 Connection OpenReadOnly(const std::string& path) {
   platform::FileKind kind;
@@ -21,6 +52,8 @@
   if (!platform::IsReadable(path)) {
     Fail(path + ": the file cannot be read: " + std::strerror(errno));
   }
+  // After the checks of the file, whose reports come first, and before anything is opened.
+  const int busyTimeoutMs = BusyTimeoutMs(path);
   // Read-only whatever the caller asks for, and so that nothing beside the file is created or
   // changed: the stand-in never changes a database. A connection is only ever used by the
   // thread that runs the conversion, so SQLite need not lock it on every call (a lock pair per
@@ -30,7 +63,8 @@
       ReadAccessOf(path) == ReadAccess::kImmutable
           ? Connection(path, ReadOnlyUri(path, true), flags | SQLITE_OPEN_URI)
           : Connection(path, flags);
-  sqlite3_busy_timeout(connection.get(), 100);
+  // Set before the first read, so that the check of the pages waits for a lock as well.
+  sqlite3_busy_timeout(connection.get(), busyTimeoutMs);
   connection.limitWork(CheckWholePages(connection));
   return connection;
 }
